When devhost finds no default plugin, its error lists the places it tried but not why each was turned down. A missing file, a directory of that name, a link to nothing and a path behind a closed directory all look the same. If the program's own location cannot be read, the list is simply empty. The workdir error likewise says "not a directory" for a mistyped path and for one that may not be examined. Both errors should give the reason, so that users know what to correct. Existing wording and exit statuses should stay.

PluginToLoad builds the text of its error from the candidate paths alone: each one becomes a line in `tried`, and nothing says what was wrong with it. WorkdirToUse has the same weakness in another form. It asks `is_directory` with a `std::error_code`, which keeps the check from throwing, but then throws one fixed sentence for any negative answer. The file system knew the cause in both cases, and the user never hears it.

The causes call for different remedies. A missing plugin has to be built, a link whose target is gone has to be repaired, and a permission problem has to be solved on a parent directory. For a workdir, "not a directory" is literally right when the path is a regular file, but it misleads when the path is a typing error or cannot be examined at all. A second gap sits in the plugin error: when `read_symlink` on `/proc/self/exe` fails, DefaultPluginCandidates returns an empty list. The message then announces the default places, ends that sentence with a colon and goes straight on to the advice about building the target.

I want one small helper in an unnamed namespace, WhatIsAt, that describes what stands at a path, and both errors can use it. The alternative is to have the search itself collect a reason for each candidate. That would change what FindDefaultPlugin or DefaultPluginCandidates returns, and other parts of the program, such as the alarms demo and the run command, call these functions and rely on their present results. Looking at the path again only when an error is about to be thrown leaves the successful way untouched and costs a few file system queries at the moment of failure.

The helper uses `fs::status` with an error code, so it follows links just as `is_directory` does. It has to test for `file_type::not_found` before it looks at the error code, because a missing path may set the code too and would otherwise be reported as one that cannot be examined. Within that branch, `symlink_status` separates a path that is absent from a link whose target is missing. Any remaining error gives the system's own text, and what is left after that, such as a socket or a device, is called neither a regular file nor a directory.

Take a candidate `/opt/x/bin/rizodar7.so` that does not exist. Today its line in the error is just that path, indented by two spaces. With the change the line reads `/opt/x/bin/rizodar7.so (does not exist)`, and if a directory has that name it ends in `(is a directory)`. For a workdir `/tmp/notes.txt` that is a regular file, the present message ends with `finds ini/)`. The new one continues with `; the path is a regular file`.

For the empty candidate list I fill `tried` with a line saying that `/proc/self/exe`, which tells where the program lies, cannot be read. The test is simply whether `tried` is still empty after the loop, since every candidate adds at least its own path. I do not repeat the failure's system text there, because DefaultPluginCandidates keeps its error code to itself and the name of the link is enough to start from.

There is a short interval between the check and the description, so a path that changes in that moment can be described by its newer state. I accept this, because the description only feeds the message and decides nothing. The statuses `kExitPlugin` and `kExitUsage` stay, and so do the existing words: the reasons only follow a candidate's path or the closing bracket of the workdir sentence. A test that looks for those pieces should still pass, but one that compares a whole message would have to be checked.

Tests should pin down the workdir error for a missing path, a regular file and a dangling link, all of which are easy to set up in a temporary directory. The permission case needs care, because a test that runs as root can examine the path anyway. For the plugin error, a test can check that each candidate's line carries a reason, provided that no default plugin lies beside the test program. An unreadable `/proc/self/exe` is hard to arrange, so that line is probably best checked by reading the code.

@@ -20,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace devhost {
+
+namespace {
+
+// What stands at `path`, worded to follow the path in an error that has to say why the path was
+// turned down. Links are followed, as the checks for a file or a directory follow them.
+std::string WhatIsAt(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // This comes before the look at `error`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError))) {
+            return "is a link whose target does not exist";
+        }
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "is a directory";
+    }
+    if (fs::is_regular_file(status)) {
+        return "is a regular file";
+    }
+    return "is neither a regular file nor a directory";
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path, const std::string& base)
 {
@@ -49,7 +79,7 @@
     std::vector<std::string> candidates;
     std::error_code error;
     // Linux keeps this link to the running program's file. If it cannot be read, the list stays
-    // empty and no default plugin is found.
+    // empty and no default plugin is found; PluginToLoad takes an empty list to mean just that.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (error) {
         return candidates;
@@ -84,7 +114,11 @@
     if (found.empty()) {
         std::string tried;
         for (const std::string& candidate : DefaultPluginCandidates()) {
-            tried += "\n  " + candidate;
+            tried += "\n  " + candidate + " (" + WhatIsAt(candidate) + ")";
+        }
+        // Without candidates the message would announce places and then name none.
+        if (tried.empty()) {
+            tried = "\n  (unknown: /proc/self/exe, which tells where this program lies, cannot be read)";
         }
         throw tools::Error(tools::kExitPlugin,
                            "no plugin given and none found at the default places:" + tried +
@@ -101,7 +135,8 @@
     if (!std::filesystem::is_directory(workdir, error)) {
         throw tools::Error(tools::kExitUsage, "workdir " + workdir +
                                                   ": not a directory (expected the directory in which the plugin "
-                                                  "finds ini/)");
+                                                  "finds ini/); the path " +
+                                                  WhatIsAt(workdir));
     }
     return workdir;
 }
